GetClassInfo loses part of what a program registers. RegisterClassW accepts a complete WNDCLASSW, but the window procedure, both extra byte counts, the instance, the icon and the menu name are dropped, so GetClassInfo reports them as zero or empty. AfxRegisterWndClass also takes an icon that never gets into the registered class. Code that reads a class, changes its name and registers the result therefore gets an incomplete copy. GetClassInfo should return every field as first registered, including that icon. Control classes and the windows that classes create should stay as they are.

The registry keeps an Entry for each class name, and an Entry holds a WindowClass and a Factory. WindowClass has four members: name, style, cursor and background. That is enough to make a window, but WNDCLASSW has ten fields, and RegisterClassW copies only the four that fit. The other six, lpfnWndProc, cbClsExtra, cbWndExtra, hInstance, hIcon and lpszMenuName, are gone as soon as the call returns.

GetClassInfo shows the loss. It resets the caller's WNDCLASSW and then fills in style, hCursor, hbrBackground and lpszClassName, and its own comment says that the rest stay zero. The caller gets TRUE and a structure that looks complete, with no hint that the zeros are the registry's and not the program's. This matters most for the usual way of deriving a class: read the description of an existing class, change its name, and register the result. The second class then silently lacks whatever the first one lost.

AfxRegisterWndClass has a related gap. It formats the icon into the class name, so two calls that differ only in the icon give two classes, but it never assigns hIcon in the WNDCLASSW that it registers. Storing hIcon in the registry would not be enough for these classes, because the value never reaches RegisterClassW. The function has to set the field itself.

The most obvious way is to add the six fields to WindowClass. I decide against it, because WindowClass is what every Window refers to, and it is declared in a header that the rest of the window layer includes. A window has no use for a menu name or an extra byte count from this structure, and widening it would suggest that the window layer acts on them. The fields belong to the registry's own record, so I put them in a Details structure beside Entry, within the unnamed namespace.

Another way is to store the whole WNDCLASSW in each Entry next to the WindowClass. That is shorter, but name, style, cursor and background would then exist twice. The cursor is where this goes wrong: FindEntry fills in the arrow cursor for a control class at lookup, and it does so in windowClass.cursor. A second copy would still hold null, and GetClassInfo would have to know which copy to trust. With Details holding only what WindowClass lacks, each value has one place.

I also want the two conversions next to each other. EntryFrom turns a WNDCLASSW into an Entry, and Describe turns an Entry back into a WNDCLASSW. Each assigns all ten fields, so a field missing on one side is easy to spot. RegisterClassW and GetClassInfo then become thin callers. EntryFrom leaves the factory null, which the comment in Entry defines as a plain window, and that matches the nullptr that RegisterClassW passes today.

Take a class named Canvas, registered with cbWndExtra 8, lpszMenuName "Main", DefWindowProcW as lpfnWndProc and some non-null hIcon. Under the present lines GetClassInfo returns TRUE with cbWndExtra 0, an empty lpszMenuName, and null for both lpfnWndProc and hIcon. Under the new lines it returns 8, "Main", DefWindowProcW and the same icon handle, while style, cursor, background and name come from WindowClass as before. If the caller renames that result to Canvas2 and registers it, Canvas2 reports the same values too.

For the second gap, take AfxRegisterWndClass with style CS_DBLCLKS, a null cursor, a null background and a non-null icon. The name begins with "Afx:8:" and contains the icon's pointer value, both now and afterwards. Today GetClassInfo on that name gives a null hIcon. With hIcon assigned before registration, it gives the icon that was passed in. The format string is untouched, so no generated name changes.

Registering a known name again has to keep working as it does. RegisterClassW stores an entry only when FindEntry finds none, and it returns 1 in either case. The new fields follow the same rule, since they are part of the entry: a second Canvas with cbWndExtra 16 leaves the stored 8 alone. The comment there lists only style, cursor and background as preserved, so it has to speak of every field.

Control classes have no WNDCLASSW behind them, because RegisterControlClass receives just a name and a factory. Their Details stay at the defaults, so GetClassInfo still reports a null procedure, zero counts and an empty menu name for them, along with CS_DBLCLKS and the arrow cursor. I considered reporting DefWindowProcW as their procedure, but a class derived from that would still be a plain window, so the value would promise something that the registry doesn't do. For the same reason I state in the comment on Details that windows are not given these fields. Windows are made from a WindowClass and a CREATESTRUCT, so a stored lpfnWndProc is reported but is not called on account of being stored.

One detail in GetClassInfo needs care. The name parameter is a reference, and a caller may pass the lpszClassName of the very structure that is to be filled. The present code is safe because it finds the class before it overwrites the structure, and I keep that order: the entry is looked up first, Describe builds a separate value, and only then is the result assigned. A null output pointer still gives FALSE, as does an unknown name. The one visible difference for existing callers is that fields which used to be zero can now hold what was registered.

A test should register a class with a distinct value in all ten fields and compare each one after GetClassInfo, since a swap of cbClsExtra and cbWndExtra would otherwise go unnoticed. It should register the same name again with other values and expect the first ones, then derive a renamed class and compare that as well. Two further checks are worth having: that the icon given to AfxRegisterWndClass comes back, and that a control class still reports an empty menu name, zero counts and no procedure.

@@ -10,10 +10,23 @@
 {
 namespace
 {
+// The fields of a WNDCLASSW that have no place in a WindowClass. Windows are not given them; they are kept so that
+// GetClassInfo can return a class as it was registered.
+struct Details
+{
+    WNDPROC proc = nullptr;
+    int classExtra = 0;
+    int windowExtra = 0;
+    HINSTANCE instance{};
+    HICON icon{};
+    CString menuName;
+};
+
 struct Entry
 {
     WindowClass windowClass;
     Factory factory = nullptr; // null: a plain window
+    Details details;           // all empty for a control class
 };
 
 // Upper and lower case are the same in the name of a class; the resource compiler writes STATIC.
@@ -54,13 +67,47 @@
         windowClass.cursor = LoadCursorW(nullptr, IDC_ARROW);
     return &found->second;
 }
+
+// The entry of a class that the program registers: a plain window. Describe is the way back, so a field that is
+// taken here must be returned there.
+Entry EntryFrom(const WNDCLASSW& description)
+{
+    Entry entry;
+    entry.windowClass.name = description.lpszClassName;
+    entry.windowClass.style = description.style;
+    entry.windowClass.cursor = description.hCursor;
+    entry.windowClass.background = description.hbrBackground;
+    entry.details.proc = description.lpfnWndProc;
+    entry.details.classExtra = description.cbClsExtra;
+    entry.details.windowExtra = description.cbWndExtra;
+    entry.details.instance = description.hInstance;
+    entry.details.icon = description.hIcon;
+    entry.details.menuName = description.lpszMenuName;
+    return entry;
+}
+
+WNDCLASSW Describe(const Entry& entry)
+{
+    WNDCLASSW description{};
+    description.lpszClassName = entry.windowClass.name;
+    description.style = entry.windowClass.style;
+    description.hCursor = entry.windowClass.cursor;
+    description.hbrBackground = entry.windowClass.background;
+    description.lpfnWndProc = entry.details.proc;
+    description.cbClsExtra = entry.details.classExtra;
+    description.cbWndExtra = entry.details.windowExtra;
+    description.hInstance = entry.details.instance;
+    description.hIcon = entry.details.icon;
+    description.lpszMenuName = entry.details.menuName;
+    return description;
+}
 } // namespace
 
 void RegisterControlClass(const CString& name, Factory factory)
 {
     // Control classes get CS_DBLCLKS and no cursor or background. Registering the same name again
     // replaces the entry.
-    Classes()[name] = {{name, CS_DBLCLKS, nullptr, nullptr}, factory};
+    Classes()[name] = {{name, CS_DBLCLKS, nullptr, nullptr}, factory, {}};
 }
 
 const WindowClass* FindClass(const CString& name)
@@ -86,23 +133,19 @@
         return 0;
     const CString& name = windowClass->lpszClassName;
     // A name that is already known keeps its first class. Registering it again still returns 1 and
-    // leaves the style, cursor and background as they were.
+    // leaves every field as it was.
     if (!FindEntry(name))
-        Classes()[name] = {{name, windowClass->style, windowClass->hCursor, windowClass->hbrBackground}, nullptr};
+        Classes()[name] = EntryFrom(*windowClass);
     return 1;
 }
 
 BOOL GetClassInfo(const CString& name, WNDCLASSW* windowClass)
 {
-    const WindowClass* found = FindClass(name);
+    // The lookup comes first: `name` may be the lpszClassName of the structure that is filled here.
+    const Entry* found = FindEntry(name);
     if (!found || !windowClass)
         return FALSE;
-    *windowClass = WNDCLASSW{};
-    // Only these four fields are set; the rest stay zero from the reset before.
-    windowClass->style = found->style;
-    windowClass->hCursor = found->cursor;
-    windowClass->hbrBackground = found->background;
-    windowClass->lpszClassName = found->name;
+    *windowClass = Describe(*found);
     return TRUE;
 }
 
@@ -115,6 +158,7 @@
                 static_cast<void*>(icon));
     WNDCLASSW windowClass{};
     windowClass.style = style;
+    windowClass.hIcon = icon;
     windowClass.hCursor = cursor;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
